The desktop program started from the file manager takes over the host's signal state: signals that the host ignores stay ignored in it, and signals blocked in the launching thread stay blocked. Its reaction to SIGTERM or SIGPIPE therefore depends on who launched it. It should always start with default signal actions and nothing blocked, while the host's own signal state stays untouched.

The child that becomes the desktop program currently does three things before its error path: it calls `CloseHostDescriptorsOnExec`, changes to the working folder and calls `execve`. The first call keeps the host's descriptors out of the program, but nothing does the same for signals. `execve` resets caught signals to their default action, yet it keeps ignored signals ignored and preserves the signal mask. That mask comes from the thread that called `fork`, so the outcome can even differ between two threads of the same host.

Take a host that ignores SIGPIPE and calls from a thread with SIGTERM blocked. With the present lines, the started program shows bit 0x1000 in `SigIgn` and bit 0x4000 in `SigBlk` of its `/proc` status. A plain `kill` then leaves SIGTERM pending until the program happens to unblock it, and any tool that the program starts probably inherits the same state. With the new lines both bits are clear, and SIGTERM ends the program unless it installs a handler of its own. A host with nothing ignored and nothing blocked gets the same result as before.

I put the reset in the final child, next to `CloseHostDescriptorsOnExec`, because it serves the same purpose at the same moment. Changing the state before the first `fork` would alter the host, and its other threads could observe the changed actions. Asking the desktop program to repair its own state at start-up would come later than necessary, and that program cannot tell an inherited setting from a deliberate one. I also considered resetting only the ignored signals, since `execve` handles the caught ones. That is not enough once the mask is cleared before `execve`, because a signal arriving in that interval could run a host handler inside the child. So every action goes to `SIG_DFL` first, and the mask is emptied afterwards.

The loop covers the numbers from 1 up to, but not including, `NSIG`. `sigaction` refuses SIGKILL and SIGSTOP, and the C library may refuse numbers it reserves for its own use. Those refusals are harmless, so I ignore the result, just as the child already ignores a failed `chdir`. `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe, which matters because the child may be a copy of a multithreaded host. One visible consequence is that a SIGHUP ignored through `nohup` is no longer ignored in the program. The intermediate has already called `setsid`, so a hangup of the host's terminal should not reach the program anyway.

The only other requirement is `<signal.h>`; the arguments, the environment and the reporting of an exec error keep their form. A test should ignore SIGPIPE and block SIGTERM in the calling thread, call `LaunchMain` with a stand-in program that records its `SigIgn` and `SigBlk` values, and expect both bits to be clear. It should also check that the caller still ignores SIGPIPE and still blocks SIGTERM afterwards, and then restore its own signal state so that later tests are unaffected.

@@ -2,6 +2,7 @@
 // log hook and the detached start.
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -74,6 +75,25 @@
     last = static_cast<int>(limit.rlim_cur);
   }
   for (int fd = 3; fd < last; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Gives the child default signal actions and an empty signal mask. Exec resets only the signals
+// the host catches: those it ignores (often SIGPIPE) would stay ignored in the program, and those
+// blocked in the launching thread would stay blocked.
+// Runs between fork and exec: async-signal-safe calls only.
+void ResetHostSignals() {
+  struct sigaction byDefault{};
+  byDefault.sa_handler = SIG_DFL;
+  ::sigemptyset(&byDefault.sa_mask);
+  // SIGKILL, SIGSTOP and the numbers the C library keeps for itself are refused; they need no
+  // reset.
+  for (int number = 1; number < NSIG; ++number) {
+    (void)::sigaction(number, &byDefault, nullptr);
+  }
+  // Only now, with no handler of the host's left, may a signal that was blocked arrive.
+  sigset_t none;
+  ::sigemptyset(&none);
+  (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // What the children of SpawnDetached report through their pipe: fixed-size records, each sent
@@ -121,6 +141,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
       CloseHostDescriptorsOnExec();
+      ResetHostSignals();
       if (!folder.empty()) (void)::chdir(folder.c_str());
       ::execve(exe.c_str(), args.data(), environ);
       SendSpawnRecord(report[1], TSpawnReport::kExecError, errno);
